The description of a SQL Server store does not tell an administrator what to grant. A table is listed as unwritable without a word on whether INSERT, UPDATE or DELETE is lacking. Nothing is said about ALTER on tables with an identity column, though rows with given keys need it, nor about ALTER on the schema, without which CREATE TABLE fails. A READ_ONLY database goes unmentioned too. The lacking rights should name each of these, with the tables concerned, and stay short when all tables lack a right. The lists of tables, unreadable and unwritable tables keep their meaning.

The description is what somebody reads to find out whether a login can do the library's work on a server. So its value lies in being specific: for each thing that will fail, it should say which permission or database state is the cause. The present code does that for two things, CREATE TABLE in the database and READ_COMMITTED_SNAPSHOT, and stops there.

For tables, the query multiplies the answers of HAS_PERMS_BY_NAME for INSERT, UPDATE and DELETE into one column. The loop then only sees whether that product is "1", and puts the table into `unwritable` if it is not. The information about which of the three is lacking exists on the server, but the multiplication throws it away before it reaches us. That is the cause of the vague answer, and no later step can repair it.

The second gap is ALTER on a table. `let_keys_be_given` sends SET IDENTITY_INSERT, and SQL Server accepts that only from a login that has ALTER on the table. The session sends it around rows that carry their own keys, for instance when an INSERT names an assigned key. A login with SELECT, INSERT, UPDATE and DELETE therefore looks complete in the description and still fails on such rows.

The third gap concerns creating tables. SQL Server asks for two permissions there: CREATE TABLE in the database, and ALTER on the schema that receives the table. Only the first is checked. The fourth is the state of the database. HAS_PERMS_BY_NAME answers about permissions, not about whether the database accepts writes, so a READ_ONLY database can pass every permission check that we make.

I want one table of rights that drives both the query and the reading of its answer. Each entry holds the permission's name, what it is needed for, and how it is used: for reading, for writing, or for given keys. The select list is built from that table in a loop, and the loop over the rows reads the answers back in the same order. Writing five HAS_PERMS_BY_NAME calls by hand and five conditions beside them would also work, but then the position of each column would have to be kept right in two places.

The results belong in `lacking_rights`. It already takes sentences of the form "creating tables: CREATE TABLE in the database", a purpose followed by what is missing, and the READ_COMMITTED_SNAPSHOT entry shows that it is not reserved for permissions in the strict sense. New fields in `StoreDescription` would be tidier for a program to read, but they would need a change to its header and probably to the other engine, which is more than this need justifies.

`unreadable` and `unwritable` have to mean exactly what they mean now. A table is unreadable if SELECT does not answer "1", and unwritable if any of INSERT, UPDATE and DELETE does not. Today a NULL in any factor makes the product NULL, which differs from "1". With separate columns, a NULL in one of them also differs from "1", so the outcome is the same. A lacking ALTER must not make a table unwritable, because ordinary writes do not need it.

ALTER should only be reported where it matters here, so the query also asks OBJECTPROPERTY for TableHasIdentity. A table without an identity column never needs SET IDENTITY_INSERT, and reporting ALTER for it would ask an administrator for a permission that this purpose does not need. If the property comes back as NULL, the table counts as having no identity column.

Take a schema with three tables, customer, orders and stock, of which only orders has an identity column. The login lacks DELETE on orders and stock, and ALTER on all three. Today `unwritable` holds orders and stock, and `lacking_rights` says nothing about tables. With the new code `unwritable` holds the same two names, and `lacking_rights` gains "deleting rows: DELETE on orders, stock" and "adding rows with given keys: ALTER on orders".

A login that may only read is the other common case. In the same schema it would produce three entries that each repeat every table name, and in a schema with hundreds of tables nobody would read them. When a right is lacking on all the tables found, and there is more than one, the entry says so with the count: "adding rows: INSERT on all 3 tables". No name is lost by that, since `tables` holds all of them. I prefer this to cutting the list after a few names, which would hide exactly what has to be granted.

The query has no ORDER BY, and today only `tables` is sorted afterwards. I sort the names within each new entry, so that two descriptions of the same store can be compared. The order of `unreadable` and `unwritable` stays as the server gives it, since sorting them is a different question. With a single table the entry names it, because "all 1 tables" would be both clumsy and less useful.

For the query about the database, the two new columns go behind the existing eight. The indexes that the code already uses, 0 to 7, therefore keep their meaning, and the new values are `place[8]` for ALTER on the schema and `place[9]` for Updateability. The schema check has its own entry beside the CREATE TABLE one, because the two are granted by separate statements and either can be lacking alone. DATABASEPROPERTYEX returns a sql_variant, so Updateability is cast to nvarchar(128), as the collation before it is.

I considered putting every table into `unwritable` when the database is READ_ONLY. That would mix a state of the database with permissions on tables, and would suggest that grants could help. One entry, "writing: the database is READ_ONLY", states the actual cause. It also stands beside any permission entries, which would still matter once the database accepts writes again.

Tests need a server with a restricted login. One should withhold DELETE on one of two tables and expect that table in `unwritable` and in the DELETE entry, with no INSERT or UPDATE entry. Another should withhold ALTER and expect only the table with an identity column to be named, with `unwritable` unaffected. A third should grant only SELECT on several tables and expect the wording with the count. A login that owns a writable database with READ_COMMITTED_SNAPSHOT on should still get an empty `lacking_rights`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server that speaks the library's own dialect: SQL Server, or one that speaks as it does. Texts go to it as they are.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mercato/raised_error.h"
 #include "platform/store/dialect/resolver.h"
@@ -38,6 +42,27 @@
     "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; "
     "SET LOCK_TIMEOUT ";
 
+// A right on a table that a session relies on, and what it does by it.
+struct TableRight {
+  enum class Use : std::uint8_t {
+    reads,
+    writes,
+    gives_keys,  // asked for only where the server assigns numbers
+  };
+  const char* name;
+  const char* purpose;
+  Use use;
+};
+
+// In the order in which a description names them.
+constexpr std::array kTableRights{
+    TableRight{"SELECT", "reading rows", TableRight::Use::reads},
+    TableRight{"INSERT", "adding rows", TableRight::Use::writes},
+    TableRight{"UPDATE", "changing rows", TableRight::Use::writes},
+    TableRight{"DELETE", "deleting rows", TableRight::Use::writes},
+    TableRight{"ALTER", "adding rows with given keys", TableRight::Use::gives_keys},
+};
+
 class TsqlEngine final : public Engine {
  public:
   explicit TsqlEngine(Connection& connection) : connection_(connection) {}
@@ -124,6 +149,8 @@
   // The server compares no such column as it is.
   static bool is_long(const Column& column) { return column.type == ColumnType::text && column.width == 0; }
   void identify(Command& command, const dialect::LexedStatement& statement);
+  void describe_tables(StoreDescription& description);
+  // The server takes this only from a login with ALTER on the table; `describe` says where that is lacking.
   void let_keys_be_given(const TableInfo& table, const char* on) {
     connection_.control("SET IDENTITY_INSERT " + quoted_name(table.name) + " " + on);
   }
@@ -201,6 +228,57 @@
   return row;
 }
 
+// "deleting rows: DELETE on orders, stock". `all`: how many tables there are; when each of them lacks the right, their
+// number stands for their names.
+std::string lacking_right(const TableRight& right, std::vector<std::string> tables, std::size_t all) {
+  std::string words = std::string(right.purpose) + ": " + right.name + " on ";
+  if (all > 1 && tables.size() == all) return words + "all " + std::to_string(all) + " tables";
+  std::ranges::sort(tables);
+  const char* separator = "";
+  for (const std::string& table : tables) words += std::exchange(separator, ", ") + table;
+  return words;
+}
+
+// The tables of the schema, and the rights on them that are lacking.
+void TsqlEngine::describe_tables(StoreDescription& description) {
+  std::string text = "SELECT TABLE_NAME, OBJECTPROPERTY(OBJECT_ID(QUOTENAME(TABLE_NAME)), 'TableHasIdentity')";
+  for (const TableRight& right : kTableRights)
+    text += std::string(", HAS_PERMS_BY_NAME(QUOTENAME(TABLE_NAME), 'OBJECT', '") + right.name + "')";
+  text += " FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_TYPE = 'BASE TABLE'";
+
+  std::array<std::vector<std::string>, kTableRights.size()> lacking;  // the tables, for each right
+  for (const SentValues& row : connection_.rows(text)) {
+    const std::string table = row[0].value_or("");
+    const bool assigns_numbers = row[1] == "1";
+    bool is_readable = true;
+    bool is_writable = true;
+    for (std::size_t i = 0; i < kTableRights.size(); ++i) {
+      if (row[2 + i] == "1") continue;
+      switch (kTableRights[i].use) {
+        case TableRight::Use::reads:
+          is_readable = false;
+          break;
+        case TableRight::Use::writes:
+          is_writable = false;
+          break;
+        case TableRight::Use::gives_keys:
+          if (!assigns_numbers) continue;
+          break;
+      }
+      lacking[i].push_back(table);
+    }
+    description.tables.push_back(table);
+    if (!is_readable) description.unreadable.push_back(table);
+    if (!is_writable) description.unwritable.push_back(table);
+  }
+  for (std::size_t i = 0; i < kTableRights.size(); ++i) {
+    if (lacking[i].empty()) continue;
+    description.lacking_rights.push_back(
+        lacking_right(kTableRights[i], std::move(lacking[i]), description.tables.size()));
+  }
+  std::ranges::sort(description.tables);
+}
+
 StoreDescription TsqlEngine::describe() {
   const SentValues place =
       connection_
@@ -209,7 +287,9 @@
               "CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS nvarchar(128)), "
               "CASE WHEN N'a' = N'A' THEN 1 ELSE 0 END, CASE WHEN N'a' = N'\u00E1' THEN 0 ELSE 1 END, "
               "HAS_PERMS_BY_NAME(DB_NAME(), 'DATABASE', 'CREATE TABLE'), "
-              "(SELECT CAST(is_read_committed_snapshot_on AS int) FROM sys.databases WHERE name = DB_NAME())")
+              "(SELECT CAST(is_read_committed_snapshot_on AS int) FROM sys.databases WHERE name = DB_NAME()), "
+              "HAS_PERMS_BY_NAME(QUOTENAME(SCHEMA_NAME()), 'SCHEMA', 'ALTER'), "
+              "CAST(DATABASEPROPERTYEX(DB_NAME(), 'Updateability') AS nvarchar(128))")
           .front();
   StoreDescription description;
   description.engine = "SQL Server";
@@ -222,21 +302,15 @@
   if (place[5] != "1")
     description.collation += "; texts that differ in accents are the same, which the library does not expect";
   if (place[6] != "1") description.lacking_rights.emplace_back("creating tables: CREATE TABLE in the database");
+  // The server asks for both.
+  if (place[8] != "1")
+    description.lacking_rights.push_back("creating tables: ALTER on the schema " + place[2].value_or(""));
+  // No right says so: they are all there, and every write fails.
+  if (place[9] == "READ_ONLY") description.lacking_rights.emplace_back("writing: the database is READ_ONLY");
   if (place[7] != "1")
     description.lacking_rights.emplace_back(
         "reading while others write: READ_COMMITTED_SNAPSHOT of the database is off");
-  for (const SentValues& row :
-       connection_.rows("SELECT TABLE_NAME, HAS_PERMS_BY_NAME(QUOTENAME(TABLE_NAME), 'OBJECT', 'SELECT'), "
-                        "HAS_PERMS_BY_NAME(QUOTENAME(TABLE_NAME), 'OBJECT', 'INSERT') * "
-                        "HAS_PERMS_BY_NAME(QUOTENAME(TABLE_NAME), 'OBJECT', "
-                        "'UPDATE') * "
-                        "HAS_PERMS_BY_NAME(QUOTENAME(TABLE_NAME), 'OBJECT', 'DELETE') FROM INFORMATION_SCHEMA.TABLES "
-                        "WHERE TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_TYPE = 'BASE TABLE'")) {
-    description.tables.push_back(row[0].value_or(""));
-    if (row[1] != "1") description.unreadable.push_back(description.tables.back());
-    if (row[2] != "1") description.unwritable.push_back(description.tables.back());
-  }
-  std::ranges::sort(description.tables);
+  describe_tables(description);
   return description;
 }
 
